OpenNoLinks, OpenParentNoLinks and MkdirAllNoLinks are documented to take a relative path from the working directory, but today they turn every relative path away. The open functions return -1 with whatever errno was set before, and MkdirAllNoLinks can return 0 without creating anything. Relative paths should work in all three, both with openat2 and with the component walk, and still refuse symbolic links with ELOOP. An empty path should fail with ENOENT in OpenNoLinks, stay EINVAL in OpenParentNoLinks, and succeed with nothing to do in MkdirAllNoLinks. Absolute paths should behave as they do now.

The header promises that a relative path is taken from the working directory, and the code clearly means to do that: OpenNoLinks and MkdirAllNoLinks both choose `AT_FDCWD` as the base when the path does not start with a slash. The very next line in each of them is `if (base < 0)`, which is there to catch a failed `rootDir()`. On Linux `AT_FDCWD` is -100, so that check is also true for every relative path, and the function gives up before it looks at a single component.

The failure is worse than a plain refusal, because no system call has failed at that point. OpenNoLinks returns -1 without setting errno, so the caller reports whatever an earlier call left there. MkdirAllNoLinks returns errno itself. If errno happens to be 0, its caller is told that the directories exist although `mkdirat` was not called.

Take `OpenNoLinks("notes/a.txt", O_RDONLY)`. Today `split` yields "notes" and "a.txt", `base` becomes -100, and the function returns -1. With the new code the route has base `AT_FDCWD` and the same two components. They are joined to "notes/a.txt" and passed to openat2 with that base, or opened one after the other in the walk, and the result is a descriptor or a real errno value.

Take `MkdirAllNoLinks("build/out", 0755)` with errno 0 on entry. Today it returns 0 and creates nothing. With the new code it tries to enter "build", makes it if the answer is ENOENT, enters it, and does the same for "out" below it. A return value of 0 then means that both directories were opened.

Removing the two checks would not be enough, because the same confusion sits deeper in the walk. `walkDirs` returns `dirfd` itself when there are no directories to pass through, and `openWalk` then tests `dir < 0`. For a single relative component such as "c", `walkDirs` would hand back -100 as a valid answer and `openWalk` would treat it as an error. The fix would then hold with openat2 and still fail with the component walk.

The cause is that one int carries three meanings: a descriptor that must be closed, a borrowed base, and a failure. The `owned` flag separates the first two by hand, and nothing separates the last two. I could compare with -1 instead of testing the sign, which would be a smaller change. However, it would keep a convention that the next `< 0` breaks again, and `< 0` is the natural way to test a descriptor. I prefer to report success and failure apart from the directory.

So I rewrite the resolver around two small internal types. `Route` holds the base and the components, with `AT_FDCWD` as the default base. `parseRoute` fills it and returns 0 or an errno value, so only the result of `rootDir()` is tested for its sign. `DirWalk` holds the base, which it does not own, and an `Fd` for the directory reached so far. Its `at()` gives the descriptor to use in the next call, and its `enter` returns an errno value.

`Fd` already exists in this namespace and closes its descriptor on destruction, so the `owned` flag can go from both loops. MkdirAllNoLinks has a second copy of the walk, with a two-pass loop that opens, makes and opens again. That becomes `enterOrMake`: call `enter`, and only when it returns ENOENT call `mkdirat` and `enter` once more. EEXIST from `mkdirat` is still accepted, because another process may have made the directory meanwhile, and the second `enter` still uses `O_NOFOLLOW`.

The order of closing and setting errno needs care. The present code saves errno before each `close`, since `close` may overwrite it. If `openWalk` called `fail` while a `DirWalk` was still alive, the destructor would run after errno was set. I therefore let `openWalk` return the errno value and deliver the descriptor through an `Fd*`. Its caller, `openRoute`, calls `fail` once the walk has been destroyed.

OpenParentNoLinks is broken for relative paths only because it goes through OpenNoLinks. It also splits the path, glues the directory part together again as a string, and has OpenNoLinks split that string a second time. With a `Route` it can move the last component into `*name`, drop it from the list and open the rest through `openRoute`. For a bare "c" no components remain, so "." is opened at `AT_FDCWD`. For "/c" it is opened at the root descriptor. The flags stay `O_RDONLY | O_DIRECTORY`, but I have to add `O_CLOEXEC` here, since OpenNoLinks no longer adds it on this way.

The empty path has to be decided, because it stops being caught by accident. In OpenNoLinks it would now have no components and open the working directory. The header says these functions fail like the system calls they stand for, and open(2) gives ENOENT for an empty path, so I return that explicitly. OpenParentNoLinks keeps its EINVAL for a path without components. In MkdirAllNoLinks an empty path has nothing to create, so it returns 0, as the older MkdirAll in the header does.

Absolute paths should see no difference. They still start at `rootDir()`, ".." still gives EINVAL, and the openat2 loop keeps its retry rule for EAGAIN and EINTR. The comment on `kResolve` says that callers pass a path relative to the root descriptor, which becomes too narrow, so it has to mention `AT_FDCWD` as well. `RESOLVE_BENEATH` works with that base too, and because a relative path cannot contain ".." after `parseRoute`, the flag has no valid path to refuse.

In the walk, a final link opened with `O_PATH` still has to be refused, because `O_PATH` with `O_NOFOLLOW` opens the link itself. The `fstat` check stays, and returning ELOOP there lets the local `Fd` close the descriptor. The other open failures go through `linkOr`, as they do now. It gets `walk.at()`, which is a valid argument for `fstatat` even when it is `AT_FDCWD`.

A test should change to a temporary directory and run with `SetComponentWalkOnly` both on and off, as the existing parameterised tests probably do. It should make "a/b" with MkdirAllNoLinks and check that the directory exists, open "a/b" and a single-component file through OpenNoLinks, and check that OpenParentNoLinks of "c" gives the working directory and the name "c". It should also place a link in a relative path and expect ELOOP. Finally it should set errno to 0 before the calls, and pin ENOENT, EINVAL and 0 for the empty path in the three functions.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, reads and replaces files without following symbolic links in any path component.
- * Paths are split into components first, then resolved by a single openat2 call or, where that is
+ * Paths are split first into a starting directory ("/" or the working directory) and the components
+ * below it, then resolved by a single openat2 call or, where that is
  * unavailable, by opening one directory at a time. Replacement writes a temporary file beside the
  * target and renames it over the old one, so a reader finds either the old content or the new.
  * Failures come back as -1 with errno, as an errno value or as a Failure naming the step,
@@ -50,24 +51,33 @@
   return fd;
 }
 
-// The components of path, or false for one that climbs ("..").
-bool split(const std::string& path, std::vector<std::string>* out) {
-  // "/a//./b/" yields "a" and "b". The leading slash is lost, so callers test path[0] themselves
-  // to choose the base directory.
+// Where a path starts and the components that lead on from there.
+struct Route {
+  // The root descriptor or AT_FDCWD; borrowed, so nobody closes it. AT_FDCWD is negative: the sign
+  // of base does not tell whether it is usable.
+  int base = AT_FDCWD;
+  std::vector<std::string> comps;
+};
+
+// Splits path into *out. Returns 0 or an errno value, EINVAL for a path that climbs ("..").
+int parseRoute(const std::string& path, Route* out) {
+  // "/a//./b/" yields "a" and "b"; the leading slash shows only in the base.
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string c = path.substr(i, j - i);
-    if (c == "..") return false;
-    if (!c.empty() && c != ".") out->push_back(std::move(c));
+    if (c == "..") return EINVAL;
+    if (!c.empty() && c != ".") out->comps.push_back(std::move(c));
     i = j + 1;
   }
-  return true;
+  if (path.empty() || path[0] != '/') return 0;
+  out->base = rootDir();
+  return out->base < 0 ? errno : 0;
 }
 
 // RESOLVE_BENEATH also refuses absolute paths, which is why callers pass a path relative to the
-// root descriptor.
+// root descriptor or to AT_FDCWD.
 constexpr uint64_t kResolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
 
 long openat2Call(int dirfd, const char* rel, int flags, mode_t mode) {
@@ -104,116 +114,117 @@
   return code;
 }
 
-// Opens the directory below dirfd named by the components [0, n), none of
-// which may be a link. Returns an O_PATH descriptor (dirfd itself when n is
-// 0, which the caller must not close then).
-int walkDirs(int dirfd, const std::vector<std::string>& comps, size_t n, bool* owned) {
-  int cur = dirfd;
-  *owned = false;
-  for (size_t i = 0; i < n; i++) {
-    int next = ::openat(cur, comps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Taken before the close below, which may change errno.
-    int code = next < 0 ? linkOr(cur, comps[i], errno) : 0;
-    if (*owned) ::close(cur);
-    if (next < 0) return fail(code);
-    cur = next;
-    *owned = true;
-  }
-  return cur;
-}
-
-int openWalk(int base, const std::vector<std::string>& comps, int flags, mode_t mode) {
+// A walk from a base directory down through directories, none of which may be a link.
+class DirWalk {
+ public:
+  explicit DirWalk(int base) : base_(base) {}
+
+  // The directory reached so far, for the *at calls: the base itself, which may be AT_FDCWD, until
+  // a directory has been entered.
+  int at() const { return cur_.valid() ? cur_.get() : base_; }
+
+  // Goes down into name. Returns 0 or an errno value; after a failure the walk is where it was.
+  int enter(const std::string& name) {
+    Fd next(::openat(at(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return linkOr(at(), name, errno);
+    cur_ = std::move(next);
+    return 0;
+  }
+
+  // Like enter, but makes the directory when it is missing.
+  int enterOrMake(const std::string& name, mode_t mode) {
+    int code = enter(name);
+    if (code != ENOENT) return code;
+    // Someone else may make it meanwhile: then it is opened as theirs.
+    if (::mkdirat(at(), name.c_str(), mode) != 0 && errno != EEXIST) {
+      return linkOr(at(), name, errno);
+    }
+    // Opens what mkdirat has just made, still with O_NOFOLLOW in case a link took the name.
+    return enter(name);
+  }
+
+ private:
+  int base_;
+  Fd cur_;
+};
+
+// Opens r one directory at a time. Returns 0 with the descriptor in *out, or an errno value.
+int openWalk(const Route& r, int flags, mode_t mode, Fd* out) {
   // No components means "/" or the current directory, which is the base itself.
-  if (comps.empty()) return ::openat(base, ".", flags, mode);
-  bool owned = false;
-  int dir = walkDirs(base, comps, comps.size() - 1, &owned);
-  if (dir < 0) return -1;
-  int fd = ::openat(dir, comps.back().c_str(), flags | O_NOFOLLOW, mode);
-  int code = fd < 0 ? errno : 0;
-  if (fd >= 0 && (flags & O_PATH) != 0) {
+  if (r.comps.empty()) {
+    *out = Fd(::openat(r.base, ".", flags, mode));
+    return out->valid() ? 0 : errno;
+  }
+  DirWalk walk(r.base);
+  for (size_t i = 0; i + 1 < r.comps.size(); i++) {
+    if (int code = walk.enter(r.comps[i])) return code;
+  }
+  const std::string& last = r.comps.back();
+  Fd fd(::openat(walk.at(), last.c_str(), flags | O_NOFOLLOW, mode));
+  if (!fd.valid()) return linkOr(walk.at(), last, errno);
+  if ((flags & O_PATH) != 0) {
     // O_PATH with O_NOFOLLOW opens a final link itself.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      code = ELOOP;
-    }
-  }
-  if (fd < 0 && code != ELOOP) code = linkOr(dir, comps.back(), code);
-  if (owned) ::close(dir);
-  if (fd < 0) return fail(code);
-  return fd;
-}
-
-}  // namespace
-
-int OpenNoLinks(const std::string& path, int flags, mode_t mode) {
-  flags |= O_CLOEXEC;
-  std::vector<std::string> comps;
-  if (!split(path, &comps)) return fail(EINVAL);
-  const bool abs = !path.empty() && path[0] == '/';
-  int base = abs ? rootDir() : AT_FDCWD;
-  if (base < 0) return -1;
+    if (::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+  }
+  *out = std::move(fd);
+  return 0;
+}
+
+// Opens r in one call where the kernel can, else by the walk. Returns -1 with errno on failure.
+int openRoute(const Route& r, int flags, mode_t mode) {
   if (haveOpenat2()) {
     std::string rel;
-    for (const auto& c : comps) {
+    for (const auto& c : r.comps) {
       if (!rel.empty()) rel += '/';
       rel += c;
     }
     if (rel.empty()) rel = ".";
     // Up to 17 attempts, then the last error is returned.
     for (int tries = 0;; tries++) {
-      long fd = openat2Call(base, rel.c_str(), flags, mode);
+      long fd = openat2Call(r.base, rel.c_str(), flags, mode);
       if (fd >= 0) return static_cast<int>(fd);
       // EAGAIN: a rename raced the lookup; EINTR: a signal did.
       if ((errno != EAGAIN && errno != EINTR) || tries >= 16) return -1;
     }
   }
-  return openWalk(base, comps, flags, mode);
+  Fd fd;
+  int code = openWalk(r, flags, mode, &fd);
+  // The walk has closed its directories by now, so no close can change the errno set here.
+  return code != 0 ? fail(code) : fd.release();
+}
+
+}  // namespace
+
+int OpenNoLinks(const std::string& path, int flags, mode_t mode) {
+  // As open(2) does; without components it would otherwise open the working directory.
+  if (path.empty()) return fail(ENOENT);
+  Route r;
+  if (int code = parseRoute(path, &r)) return fail(code);
+  return openRoute(r, flags | O_CLOEXEC, mode);
 }
 
 // "/a/b/c" opens "/a/b" and sets name to "c"; a bare "c" opens "."; "/" has no last component and
 // gives EINVAL.
 int OpenParentNoLinks(const std::string& path, std::string* name) {
-  std::vector<std::string> comps;
-  if (!split(path, &comps)) return fail(EINVAL);
-  if (comps.empty()) return fail(EINVAL);
-  *name = comps.back();
-  std::string dir = !path.empty() && path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i + 1 < comps.size(); i++) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    dir += comps[i];
-  }
-  if (dir.empty()) dir = ".";
+  Route r;
+  if (int code = parseRoute(path, &r)) return fail(code);
+  if (r.comps.empty()) return fail(EINVAL);
+  *name = std::move(r.comps.back());
+  r.comps.pop_back();
   // Not O_PATH: fsync refuses such a descriptor, and ReplaceAt syncs its directory.
-  return OpenNoLinks(dir, O_RDONLY | O_DIRECTORY);
+  return openRoute(r, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 // Returns 0 or an errno value, not -1. Directories that already exist keep their mode.
 int MkdirAllNoLinks(const std::string& dir, mode_t mode) {
-  std::vector<std::string> comps;
-  if (!split(dir, &comps)) return EINVAL;
-  int base = !dir.empty() && dir[0] == '/' ? rootDir() : AT_FDCWD;
-  if (base < 0) return errno;
-  int cur = base;
-  bool owned = false;
-  for (const auto& c : comps) {
-    int next = -1;
-    // The second pass opens what mkdirat has just made, still with O_NOFOLLOW in case a link took
-    // the name.
-    for (int tries = 0; tries < 2 && next < 0; tries++) {
-      next = ::openat(cur, c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next >= 0 || errno != ENOENT || tries > 0) break;
-      // Someone else may make it meanwhile: then it is opened as theirs.
-      if (::mkdirat(cur, c.c_str(), mode) != 0 && errno != EEXIST) break;
-    }
-    int code = next < 0 ? linkOr(cur, c, errno) : 0;
-    if (owned) ::close(cur);
-    if (next < 0) return code;
-    cur = next;
-    owned = true;
-  }
-  if (owned) ::close(cur);
+  Route r;
+  if (int code = parseRoute(dir, &r)) return code;
+  // Without components ("/", "." or "") there is nothing to make.
+  DirWalk walk(r.base);
+  for (const auto& c : r.comps) {
+    if (int code = walk.enterOrMake(c, mode)) return code;
+  }
   return 0;
 }
 
